The text dump of the accessibility tree is what tests print when a check fails, but it often cannot explain the failure. The text search looks at names, descriptions and values, while the dump shows only role, name and actions. It also says nothing about whether a node is disabled, focused, checked, selected, expanded or off screen, and a line break inside a name splits a node over two lines.

The dump should show descriptions, values and those states where a node has them, and keep one line per node. Search results must stay as they are.

In `dump()`, each shown node currently becomes its indentation, its role in hexadecimal, its name and, if there are any, its action names in square brackets. `readsText()` accepts a match in `QAccessible::Name`, `QAccessible::Description` or `QAccessible::Value`. The search therefore looks at three texts and the dump prints one of them. When a test expects a message and `readsText()` returns false, the dump cannot show whether a similar text sits in a description or a value.

That combination matters in practice, because the dialog tests stream `dump()` into the failure message of a `readsText()` expectation. The reader of that message wants to compare the expected wording with what the interface offers. If the wording is almost right but lives in a description, the present output makes it look absent altogether.

States are the second gap. Take a check box at depth 3 with role 0x2c, name Remind me and action Toggle. Today its line is six spaces followed by `2c Remind me [Toggle]`, whether the box is checked or not. With the states printed, the line ends in `(checked)` or `(unchecked)`, so a failed check around a toggle shows which side the control is on. A disabled control probably offers fewer actions, and today the reader sees only the shorter action list and not the cause.

I want the search and the dump to draw on the same texts, so I put the three `text()` calls into one helper, `spokenTexts()`, which returns a small struct with `name`, `description` and `value`. Adding two more `text()` calls to `dump()` would also work today, but the two functions could then drift apart again if somebody extended the search. A struct with named fields suits this better than a `QStringList`, because the dump has to label the description and the value separately.

The result of `readsText()` does not change. It still asks whether one of the three strings contains the text, so a phrase split over two nodes is still not found, and an empty text still matches as soon as one node is shown. The only difference is that all three strings are fetched before the comparison, whereas the present expression stops at the first match. For a test helper over one interface tree, I accept that cost.

For states I choose a short list instead of every flag in `QAccessible::State`. That type has many flags, and several of them, such as `focusable` or `selectable`, would probably appear on so many nodes that they would bury the useful ones. I keep `disabled`, `focused`, the check state, `selected`, `expanded` or `collapsed`, and `offscreen`. I leave out `invisible`, because `isShown()` rejects a node with that flag before `dump()` gets to it. `offscreen` is worth printing because `isShown()` does not test it, so such a node can be in the list without being in view.

The check state needs some care. If only `checked` were printed, a line without it could mean either an unchecked box or a control that cannot be checked at all. So `stateNames()` writes `unchecked` when `checkable` is set without `checked`, and writes nothing when neither flag is set. `checkStateMixed` is tested first, so a node that reports it reads as `mixed` even if its `checked` flag is set as well.

The new parts go after the existing ones, and each appears only when there is something to show. A node at depth 2 with role 0x2b, name Save, action Press, no listed state, no description and no value still gives four spaces and `2b Save [Press]`. If the same node has focus and the description Saves the draft, the present line is identical, while the new one reads `2b Save [Press] (focused) description="Saves the draft"`. Round brackets keep the states apart from the actions, and the quotes show where a text begins and ends, including any spaces at its edges.

Values make line breaks a more pressing matter, since a multi-line editor may well return its whole content as its value. Printed raw, that content would spill over many lines without indentation and could be mistaken for further nodes. Names have the same problem already: a name made of Delete, a line break and this? takes two lines today. `onOneLine()` writes each line feed as a backslash followed by an n, and I apply it to the name as well as to the two new texts, so that name becomes `Delete\nthis?` on a single line. An existing backslash is not doubled, which is acceptable for output that people read and nothing parses back.

I considered shortening long values and decided against it. The dump is there to explain why a text was not found, and a cut value could hide exactly the part that differs. A long line in a failure message is a smaller nuisance than a misleading one.

The declaration of `dump()` stays as it is, so every existing call compiles as before. The uses I know of stream the result into failure messages, so the longer lines should not affect a passing test. I still have to check that no test compares the dump with a fixed string, because a node with a state or a description would then produce a different line. The opening comment gains a sentence about what the dump now covers, and the comment inside `dump()` gains an example of the longer form.

A test for this should build a window with a button that has an accessible description, a checkable button and a line edit with some content. It should pin down that the description and the value appear in the dump under their labels, that the checkable button changes from `unchecked` to `checked` after it is toggled, and that a name containing a line feed stays on one line. It should also confirm that `readsText()` finds the description and the value, so that the agreement between search and dump is itself covered.

@@ -4,6 +4,9 @@
  * down; all() returns that list and shown() filters it. find(), readsText() and dump() search the
  * shown nodes, while reaches() also counts hidden ones. Every call walks the tree again, and the
  * returned interfaces are not owned by the caller. A QApplication must exist.
+ *
+ * dump() prints the same texts that readsText() searches, together with the states that matter to
+ * a reader, so that a failed check can be explained from its output.
  */
 #include "support/accessible_tree.h"
 
@@ -14,6 +17,19 @@
 namespace velorin::test {
 
 namespace {
+
+// The texts of a node that a screen reader can speak. readsText() and dump() both take them from
+// here, so the dump shows everything the search looks at.
+struct SpokenTexts {
+    QString name;
+    QString description;
+    QString value;
+};
+
+SpokenTexts spokenTexts(QAccessibleInterface* node)
+{
+    return {node->text(QAccessible::Name), node->text(QAccessible::Description), node->text(QAccessible::Value)};
+}
 
 void collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& out, int depth)
 {
@@ -42,6 +58,33 @@
     return true;
 }
 
+// The states worth reading in a failure message, in a fixed order. A checkable node always gets a
+// check state, which tells an unchecked node from one that cannot be checked.
+QStringList stateNames(QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    QStringList names;
+    if (state.disabled)
+        names.append(QStringLiteral("disabled"));
+    if (state.focused)
+        names.append(QStringLiteral("focused"));
+    if (state.checkStateMixed)
+        names.append(QStringLiteral("mixed"));
+    else if (state.checked)
+        names.append(QStringLiteral("checked"));
+    else if (state.checkable)
+        names.append(QStringLiteral("unchecked"));
+    if (state.selected)
+        names.append(QStringLiteral("selected"));
+    if (state.expanded)
+        names.append(QStringLiteral("expanded"));
+    else if (state.collapsed)
+        names.append(QStringLiteral("collapsed"));
+    if (state.offscreen)
+        names.append(QStringLiteral("offscreen"));
+    return names;
+}
+
 // Counts the steps up to the root, so the application has depth 0 and its windows depth 1. A null
 // node also gives 0, and the cap ends the loop if parents form a cycle.
 int depthOf(QAccessibleInterface* node)
@@ -50,6 +93,20 @@
     for (QAccessibleInterface* up = node ? node->parent() : nullptr; up && depth < 200; up = up->parent())
         ++depth;
     return depth;
+}
+
+// Writes a line break as a backslash and an n, so that a dumped node stays on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A labelled text for the end of a dumped line; empty when the node has no such text.
+QString labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + label + QStringLiteral("=\"") + onOneLine(text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -114,8 +171,8 @@
     // The text must lie within one name, description or value; a phrase split over two nodes is
     // not found. An empty text matches as soon as any node is shown.
     return std::any_of(nodes.cbegin(), nodes.cend(), [&text](QAccessibleInterface* node) {
-        return node->text(QAccessible::Name).contains(text) || node->text(QAccessible::Description).contains(text) ||
-               node->text(QAccessible::Value).contains(text);
+        const SpokenTexts spoken = spokenTexts(node);
+        return spoken.name.contains(text) || spoken.description.contains(text) || spoken.value.contains(text);
     });
 }
 
@@ -149,11 +206,19 @@
         // Two spaces per level: a node at depth 2 with role 0x2b, name Save and action Press reads
         // as four spaces, then 2b Save [Press]. Depth counts hidden ancestors too, so the
         // indentation can jump by more than one level.
+        // States, description and value follow where the node has them, as in
+        // 2b Save [Press] (focused) description="Saves the draft".
+        const SpokenTexts spoken = spokenTexts(node);
         out += QString(depthOf(node) * 2, QLatin1Char(' '));
-        out += QString::number(int(node->role()), 16) + QLatin1Char(' ') + node->text(QAccessible::Name);
+        out += QString::number(int(node->role()), 16) + QLatin1Char(' ') + onOneLine(spoken.name);
         const QStringList names = actions(node);
         if (!names.isEmpty())
             out += QStringLiteral(" [") + names.join(QLatin1Char(',')) + QLatin1Char(']');
+        const QStringList states = stateNames(node);
+        if (!states.isEmpty())
+            out += QStringLiteral(" (") + states.join(QLatin1Char(',')) + QLatin1Char(')');
+        out += labelled(QStringLiteral("description"), spoken.description);
+        out += labelled(QStringLiteral("value"), spoken.value);
         out += QLatin1Char('\n');
     }
     return out;
